The LZMA tests say they hold our decoder against every property setting, but only five combinations of lc, lp and pb are tried: lc 2, lp 1 and 2, and pb 3 never occur. Every stream is also packed with the same 1 MiB dictionary, and every ZWS movie is built with 3/0/2. A decoder fault tied to another setting would go unnoticed. Please cover each lc/lp/pb combination liblzma's encoder accepts, several dictionary sizes from the smallest up, and whole ZWS movies packed with other properties. A failure should say which setting broke.

The comment at the top promises "every property setting Flash can write", but DecodesWhatLiblzmaEncodes loops over a table of five triples: 3/0/2, 0/0/0, 4/0/4, 0/4/0 and 1/3/1. Read column by column, lc is never 2, lp is never 1 or 2, and pb is never 3. The comment claims more than the test does, and I prefer to bring the test up to the claim.

The second fixed value sits in Pack, which sets options.dict_size to 1 << 20 for every stream. The four dictionary bytes after the first property byte are therefore always 0, 0, 16, 0. Our decoder's header says that the output itself is the dictionary and that no separate window is kept, so those four bytes should not affect the result. As the tests stand, nothing in these round trips would notice if they did.

The third is Zws, which packs a movie body with 3, 0, 2 written into the call. The movie test therefore always puts 93 in the property byte, from (2 * 5 + 0) * 9 + 3. If the path from the movie file to the decoder ever assumed that byte instead of reading it, these movies would still play. That is worth pinning at the movie level, because the direct decoder tests pass the properties themselves.

All three gaps come from the same place: Pack has no way to receive a dictionary size, and its callers pass three bare integers. I could append a fourth integer with a default, but then Zws would need four more parameters of the same type, and swapping two of them would still compile. A small struct, Settings, with lc, lp, pb and dictSize is easier to read at the call sites. Its defaults are 3, 0, 2 and 1 << 20, so a caller that passes Settings() gets exactly the stream it gets today.

The struct also gives me one place to describe a failure. Today the first check prints lc, lp and pb, while the second prints only lc and lp, so a content mismatch does not say which pb was in use. An operator<< for Settings prints all four values. The decode checks move into ExpectRoundTrip, which keeps both comparisons: the way the stream ended and the bytes that came out. The sample number moves into a SCOPED_TRACE in the loops that go through the samples.

For the sweep I use liblzma's own bounds, LZMA_LCLP_MAX and LZMA_PB_MAX, both 4. The encoder requires lc + lp to be at most 4, so there are 15 lc/lp pairs, and with five values of pb that makes 75 settings, each tried with and without the end marker. The property byte can name larger lc values that our decoder may accept, but liblzma cannot produce such streams, so a comparison against it has to stop at its limits. The top comment should say that, rather than speak of what Flash can write.

Running all 75 settings over all the samples would mean many long encodes, some of them over 300000 bytes, for little extra knowledge. One shorter input is enough if it exercises the different parts of the format. I take 6000 bytes of the text sample, 3000 bytes of the incompressible one and 2000 zeros. Text gives matches at varied positions, noise gives literals with all kinds of high bits, and the zeros give long repeats. The five existing triples still run over every sample, so the broad content coverage stays.

As an example, take lc 2, lp 1, pb 3. Under the present lines this combination never reaches Pack. Under the new ones it becomes the property byte (3 * 5 + 1) * 9 + 2, which is 146, and the decoder must return the 11000 input bytes. With the marker the expected end is LzmaEnd::Marker. Without it the limit is 11000 and the expected end is LzmaEnd::Limit, the same rule as today.

For dictionary sizes I choose LZMA_DICT_SIZE_MIN, which is 4096, then 1 << 16 and 1 << 22. The smallest makes the encoder drop distant matches and writes 0, 16, 0, 0 into the dictionary bytes. The middle one is smaller than the larger samples. The last is larger than any generated sample and writes 0, 0, 64, 0. The usual 1 << 20 needs no repeat here, since the first test uses it throughout.

A dictionary option is only worth testing if it really changes what the encoder does. I add a sample of 20000 bytes in which 5000 random bytes repeat, so every repeat lies 5000 bytes back. A 4096-byte dictionary cannot reach that far and must store nearly everything as literals, while a 1 MiB dictionary can replace the last 15000 bytes with matches. The test expects the stream from the larger dictionary to be shorter. If Pack ever ignored dictSize, the two sizes would be equal and that check would fail.

The new sample has to have its own case in the switch in Samples, because default is the branch that reads the real movie and would otherwise catch the new number too. The loop bound of 6 in the first test would also leave the new sample out. I name the count kSampleKinds next to Samples and use it in both loops over the samples, so the two cannot drift apart.

In the movie test, Zws takes a Settings as a last argument with a default, so its existing calls still build the same bytes. After the existing rows I play the movie packed as 0/0/0 with the usual dictionary, 4/0/4 with the smallest one, and 1/3/1 with 1 << 16, each with and without the marker. Every one must load as Ok, report the same frame count and draw the same picture as the uncompressed movie. I keep these out of the rows table, because that table is about the declared length and a settings column would repeat the default five times.

The edge cases behave as before. The empty sample also goes through the new dictionary sizes: without a marker its limit is 0, so the expected end is Limit, exactly as the present loop expects. The cut-and-limit test only changes how it asks for its stream, since Settings() has the values it passed as literals. The decoder itself needs no change, and from its header I expect it to pass, because the new inputs are ordinary valid LZMA streams.

The cost is run time. The sweep makes 150 small encodes and the dictionary test about forty more over the full samples. I think that is acceptable for a decoder we maintain ourselves, and the shortened sweep input keeps the larger number of encodes cheap. What these tests pin down is that the output depends on the stream and its first property byte, whatever valid setting the encoder used, and that the declared dictionary size never alters it.

@@ -1,5 +1,6 @@
-// Our LZMA decoder held against liblzma's encoder: every property setting Flash can write,
-// streams with and without the end marker, and what a damaged or cut stream leaves.
+// Our LZMA decoder held against liblzma's encoder: every lc/lp/pb setting the encoder takes,
+// dictionaries from its smallest up, streams with and without the end marker, and what a
+// damaged or cut stream leaves.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -23,12 +24,22 @@
     Bytes data;
 };
 
+// What the five property bytes say of a stream.
+struct Settings {
+    uint32_t lc = 3, lp = 0, pb = 2;
+    uint32_t dictSize = 1 << 20;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "lc" << s.lc << " lp" << s.lp << " pb" << s.pb << " dictionary " << s.dictSize;
+}
+
 // Raw LZMA1 as ZWS movies hold it; without the marker the size is what ends the stream.
-Packed Pack(const Bytes& plain, uint32_t lc, uint32_t lp, uint32_t pb, bool marker) {
+Packed Pack(const Bytes& plain, const Settings& s, bool marker) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
-    options.lc = lc, options.lp = lp, options.pb = pb;
-    options.dict_size = 1 << 20;
+    options.lc = s.lc, options.lp = s.lp, options.pb = s.pb;
+    options.dict_size = s.dictSize;
     options.ext_flags = marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     options.ext_size_low = marker ? UINT32_MAX : uint32_t(plain.size());
     options.ext_size_high = marker ? UINT32_MAX : 0;
@@ -39,11 +50,13 @@
     EXPECT_EQ(LZMA_OK, lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(),
                                               p.data.data(), &out, p.data.size()));
     p.data.resize(out);
-    p.props[0] = uint8_t((pb * 5 + lp) * 9 + lc);
+    p.props[0] = uint8_t((s.pb * 5 + s.lp) * 9 + s.lc);
     for (int i = 0; i < 4; ++i)
         p.props[1 + i] = uint8_t(options.dict_size >> (8 * i));
     return p;
 }
+
+const int kSampleKinds = 7;
 
 Bytes Samples(int kind) {
     std::mt19937 random(7 + kind);
@@ -69,6 +82,10 @@
         for (size_t i = 0; i < b.size(); i += 997)
             b[i] = uint8_t(i);
         break;
+    case 6: // incompressible, then repeated from 5000 back: out of the smallest dictionary's reach
+        for (int i = 0; i < 20000; ++i)
+            b.push_back(i < 5000 ? uint8_t(random()) : b[size_t(i) - 5000]);
+        break;
     default: { // a real movie's bytes
         std::ifstream in(FLICKWELL_OWN_MOVIES_DIR "/fonts.swf", std::ios::binary);
         b.assign(std::istreambuf_iterator<char>(in), {});
@@ -77,27 +94,67 @@
     return b;
 }
 
+// One stream decoded back: the same bytes, ended by what should end it.
+void ExpectRoundTrip(const Bytes& plain, const Settings& s, bool marker) {
+    const Packed p = Pack(plain, s, marker);
+    Bytes got;
+    const swf::LzmaEnd end = swf::DecodeLzma(p.props, p.data.data(), p.data.size(),
+                                             marker ? SIZE_MAX : plain.size(), &got);
+    EXPECT_EQ(marker ? swf::LzmaEnd::Marker : swf::LzmaEnd::Limit, end) << s;
+    EXPECT_TRUE(got == plain) << s << (marker ? ", marker" : ", no marker");
+}
+
 TEST(Lzma, DecodesWhatLiblzmaEncodes) {
-    const uint32_t settings[][3] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 4}, {0, 4, 0}, {1, 3, 1}};
-    for (int kind = 0; kind < 6; ++kind) {
+    const Settings settings[] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 4}, {0, 4, 0}, {1, 3, 1}};
+    for (int kind = 0; kind < kSampleKinds; ++kind) {
+        SCOPED_TRACE("sample " + std::to_string(kind));
         const Bytes plain = Samples(kind);
         for (const auto& s : settings) {
             for (bool marker : {true, false}) {
-                const Packed p = Pack(plain, s[0], s[1], s[2], marker);
-                Bytes got;
-                const swf::LzmaEnd end = swf::DecodeLzma(p.props, p.data.data(), p.data.size(),
-                                                         marker ? SIZE_MAX : plain.size(), &got);
-                EXPECT_EQ(marker ? swf::LzmaEnd::Marker : swf::LzmaEnd::Limit, end)
-                    << kind << " lc" << s[0] << " lp" << s[1] << " pb" << s[2];
-                EXPECT_TRUE(got == plain) << kind << " lc" << s[0] << " lp" << s[1];
+                ExpectRoundTrip(plain, s, marker);
             }
         }
     }
+}
+
+// liblzma takes lc + lp up to LZMA_LCLP_MAX. A short input of text, noise and a run, so
+// that matches, literals and long repeats all meet each setting.
+TEST(Lzma, DecodesEveryPropertySetting) {
+    Bytes plain = Samples(2);
+    plain.resize(6000);
+    const Bytes noise = Samples(3);
+    plain.insert(plain.end(), noise.begin(), noise.begin() + 3000);
+    plain.resize(plain.size() + 2000);
+    for (uint32_t lc = 0; lc <= LZMA_LCLP_MAX; ++lc) {
+        for (uint32_t lp = 0; lc + lp <= LZMA_LCLP_MAX; ++lp) {
+            for (uint32_t pb = 0; pb <= LZMA_PB_MAX; ++pb) {
+                for (bool marker : {true, false})
+                    ExpectRoundTrip(plain, Settings{lc, lp, pb}, marker);
+            }
+        }
+    }
+}
+
+TEST(Lzma, DecodesWhateverTheDictionarySize) {
+    const uint32_t sizes[] = {LZMA_DICT_SIZE_MIN, 1 << 16, 1 << 22};
+    for (int kind = 0; kind < kSampleKinds; ++kind) {
+        SCOPED_TRACE("sample " + std::to_string(kind));
+        const Bytes plain = Samples(kind);
+        for (uint32_t size : sizes) {
+            for (bool marker : {true, false})
+                ExpectRoundTrip(plain, Settings{3, 0, 2, size}, marker);
+        }
+    }
+    // The size does bind the encoder: only the larger dictionary reaches the repeats.
+    const Bytes repeats = Samples(6);
+    const Packed small = Pack(repeats, Settings{3, 0, 2, LZMA_DICT_SIZE_MIN}, true);
+    const Packed large = Pack(repeats, Settings{3, 0, 2, 1 << 20}, true);
+    EXPECT_LT(large.data.size(), small.data.size());
 }
 
 TEST(Lzma, LimitsCutsAndDamageKeepWhatCameBefore) {
     const Bytes plain = Samples(2);
-    const Packed p = Pack(plain, 3, 0, 2, true);
+    const Packed p = Pack(plain, Settings(), true);
     Bytes got;
     // The limit holds exactly, even inside a match.
     for (size_t limit : {size_t(0), size_t(1), size_t(4097), plain.size() - 1}) {
@@ -146,9 +203,9 @@
 
 // A movie as Flash 11 writes it: "ZWS", version, the uncompressed length, the compressed
 // length, the properties, the data.
-Bytes Zws(const Bytes& fws, bool marker, uint32_t declared) {
+Bytes Zws(const Bytes& fws, bool marker, uint32_t declared, const Settings& s = Settings()) {
     const Bytes body(fws.begin() + 8, fws.end());
-    const Packed p = Pack(body, 3, 0, 2, marker);
+    const Packed p = Pack(body, s, marker);
     Bytes z = {'Z', 'W', 'S', fws[3]};
     for (uint32_t v : {declared, uint32_t(p.data.size())})
         for (int i = 0; i < 4; ++i)
@@ -198,6 +255,16 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(frames, zwsFrames);
     }
+    // The properties are read from the movie, whatever they are.
+    const Settings others[] = {{0, 0, 0}, {4, 0, 4, LZMA_DICT_SIZE_MIN}, {1, 3, 1, 1 << 16}};
+    for (const auto& s : others) {
+        for (bool marker : {true, false}) {
+            EXPECT_TRUE(Picture(Zws(fws, marker, length, s), &status, &zwsFrames) == want)
+                << s << (marker ? ", marker" : ", no marker");
+            EXPECT_EQ(engine::LoadStatus::Ok, status) << s;
+            EXPECT_EQ(frames, zwsFrames) << s;
+        }
+    }
     // Shorter than its properties; larger than the reader's limit once decoded.
     Bytes cut = Zws(fws, true, length);
     cut.resize(16);
